When the converter's set-up fails, the scan's error text only says that the converter answered the analyzer mode or the line parameters "with another text", or that it did not answer. The user cannot tell a wrong address or port from a converter that refuses a baud rate, or from some other device that replies.

Extend the error text after the present sentences. It should give what was received, or where and how long the scan waited in vain. For the line parameters it should also give the requested baud rate and parity. A scan that fails should always give a reason.

Gateway_Wait handles the converter's answers to the two set-up commands. It compares the answer with the expected bytes and, when they differ, stores one fixed sentence in Result_Kept.Error. The answer itself is taken from Link inside the comparison, so its content is gone by the time the sentence is built. The time-out branch likewise stores a sentence that holds nothing but the command's name.

That loses the facts that separate the likely causes. A converter that rejects a baud rate, another device on the same port and a damaged reply all give the same words today. Silence gives no hint either, although the most common reason for it is probably a mistyped address or port. Everything needed is at hand: the answer is in the mailbox, and P holds the address, the port, the baud rate and the parity.

I want to keep the present sentences unchanged and add the details after them. The dialog probably shows Error as it stands, and anything that looks for the beginning of the text still finds it. Putting the baud rate inside the command name would be shorter, but it would break up the first sentence. A separate field for the raw answer would be cleaner for a program to read, but Scan_Outcome is shared with others, and the need here is a message for a person.

The received bytes need some care before they go into a message. The converter's own texts have 0A 0D at one end or both, so I trim the white space at both ends and quote the rest when every character is printable ASCII. Anything else is given as hex bytes of the untrimmed answer, because a control byte or an M-Bus frame forced into a string would be unreadable. The range check from space to tilde also works where char is signed, since bytes from 0x80 up are then negative and fall below the space.

Length is the next concern. A transport may deliver up to 2051 bytes, and such an answer in hex would flood a message box. I give at most 48 bytes and, when more were there, the full size of the answer. An empty datagram can arrive as well, so it gets its own wording instead of a pair of empty quotes or a blank.

There is also a trap in QString::arg. With chained calls, an answer that contains %1 would have that marker replaced by the next argument. Passing all the strings in a single call avoids this, because the replacement is then done in one pass and inserted text is not searched again. This is why the numbers in the time-out text go through QString::number first.

Take the line parameters at 2400 baud with parity index 1, and an answer of 0A 0D "ERROR" 0A 0D. Today Error becomes: The converter answered the line parameters with another text. With the new lines the same sentence is followed by: Requested: 2400 baud, even parity. Received: "ERROR". If the answer is the single byte E5 instead, the last part reads Received: E5. The analyzer command has no values of its own, so its message has no Requested part.

For silence, the sentence about the missing answer is followed by the address and port from P and the wait in milliseconds. With the production figures, Gateway_Timeout is 1000 ms, or 11000 ms when remote scanning is chosen, so the number also tells the user whether the enlarged time-out was in force. I take the value from the same method that should also set the wait when the command is sent. That link still has to be checked, because the text would mislead if the two ever differed.

Fail itself stores Result_Failed without making sure that there is a reason. Gateway_Wait always sets Error before calling it, but a caller that does not would leave the user with a failure and an empty text. Other callers are probably only guards against impossible states, so a short fallback that names the state number is enough. It has to be written before Go(Closing), since State changes there, and it must not overwrite an Error that is already set.

The control flow stays as it is: a matching answer still goes to next, and a mismatch or a time-out still ends in Fail. A test should pin the full text for a quoted answer, for a binary one and for an empty datagram. It should also cover an answer longer than 48 bytes and one that contains %1, which must come out literally. For the time-out, it should check the port and the wait with and without the remote setting, and that the Requested part appears for the line parameters alone.

@@ -9,6 +9,8 @@
 
 #include "scan/Scan_Frames.h"
 
+#include <algorithm>
+
 namespace {
 
 uint32_t Le32(const QByteArray& f, qsizetype at)
@@ -24,6 +26,39 @@
 // The cast keeps bytes from 0x80 up from turning negative where char is signed: 0xFD gives 253,
 // not -3.
 uint8_t Byte_At(const QByteArray& f, qsizetype at) { return static_cast<uint8_t>(f[at]); }
+
+// The converter's answer as an error text gives it: quoted and without the line ends around it when
+// it is plain text, else as hex bytes. 0A 0D "ERROR" 0A 0D gives "ERROR", a lone E5 gives E5.
+QString Answer_Text(const QByteArray& answer)
+{
+    // An answer can be 2051 bytes long, too much for a message: only its start is given then.
+    constexpr qsizetype Most_Shown = 48;
+    if (answer.isEmpty())
+        return QStringLiteral("an empty datagram");
+    const QByteArray text = answer.trimmed();
+    const bool plain =
+        !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= ' ' && c <= '~'; });
+    const QByteArray& whole = plain ? text : answer;
+    const QByteArray start = whole.left(Most_Shown);
+    QString shown = plain ? QStringLiteral("\"%1\"").arg(QString::fromLatin1(start))
+                          : QString::fromLatin1(start.toHex(' ').toUpper());
+    if (whole.size() > start.size())
+        shown += QStringLiteral(" ... (%1 bytes in all)").arg(answer.size());
+    return shown;
+}
+
+// The line parameters asked of the converter, as a sentence to follow another one.
+QString Line_Request_Text(int baud, int parity_index)
+{
+    QString parity = QStringLiteral("unknown");
+    if (parity_index == 0)
+        parity = QStringLiteral("no");
+    else if (parity_index == 1)
+        parity = QStringLiteral("even");
+    else if (parity_index == 2)
+        parity = QStringLiteral("odd");
+    return QStringLiteral(" Requested: %1 baud, %2 parity.").arg(QString::number(baud), parity);
+}
 
 }  // namespace
 
@@ -97,6 +132,9 @@
     // The closing states do not store the result again, so this value stands until Closed reads
     // it. Going through them also takes the converter out of the analyzer mode after a failure.
     Flags.Result.store(Result_Failed);
+    // A failure never goes without a reason; one already set says more than the state number.
+    if (Result_Kept.Error.isEmpty())
+        Result_Kept.Error = QStringLiteral("The scan came to an unexpected state (%1).").arg(static_cast<int>(State));
     Go(Closing);
 }
 
@@ -164,17 +202,26 @@
     // error text must name.
     const QString command =
         State == Wait_Analyzer_Enabled ? QStringLiteral("the analyzer mode") : QStringLiteral("the line parameters");
+    // Only the line parameters carry values that the converter could refuse.
+    const QString request = State == Wait_Analyzer_Enabled ? QString() : Line_Request_Text(P.Baudrate, P.Parity);
     if (Link.Answer_Arrived()) {
-        if (Link.Take_Answer() == expected) {
+        const QByteArray answer = Link.Take_Answer();
+        if (answer == expected) {
             Go(next);
         } else {
-            Result_Kept.Error = QStringLiteral("The converter answered %1 with another text.").arg(command);
+            // One call of arg for all the parts: a %1 inside the answer then stays as it is.
+            Result_Kept.Error = QStringLiteral("The converter answered %1 with another text.%2 Received: %3.")
+                                    .arg(command, request, Answer_Text(answer));
             Fail();
         }
         return;
     }
     if (Link.TimeOut_Expired()) {
-        Result_Kept.Error = QStringLiteral("The converter did not answer %1.").arg(command);
+        // The address and port are named because a wrong one shows itself by silence alone.
+        Result_Kept.Error =
+            QStringLiteral("The converter did not answer %1.%2 No answer came from %3, port %4, within %5 ms.")
+                .arg(command, request, P.IP_Address, QString::number(P.Converter_Port),
+                     QString::number(Gateway_Timeout()));
         Fail();
     }
 }
